Choosing "Email support" on a device without a mail account currently does nothing at all: no composer, no message, no sign that the tap was received. Someone who reads mail in a different app therefore has no way to reach support from the banner. When the device cannot send mail itself, the item should hand the system a mailto link carrying the support address and the same "… Support" subject the composer would have, so that another mail app can take over. Names with spaces, ampersands or accented letters must survive in that subject. Devices that can send mail keep the composer as it is.

presentMailComposer starts by asking MFMailComposeViewController::canSendMail(), and when the answer is false it simply returns. The comment above the check states this openly: no composer appears and no message is shown. canSendMail reports whether the device has a mail account to send from, so a person who only uses another mail app lands in this branch every time. To them the menu item looks broken, although the support address and the tweak's name are both at hand.

The composer really is unusable in that state, so the check has to stay. What the branch lacks is another route to the same message. openAddress already passes an optional string through NSURL::URLWithString to UIApplication's openURL, and that is the natural exit: a mailto link lets the system choose which app handles it. I considered leaving the item out of the menu when no account exists, but the menu is built once while an account can be added later, and hiding the item still leaves the person without a way to write. An alert would explain the failure without solving it.

The link needs a recipient and a subject, and the subject should match the composer's. Today the subject is formatted inline in the setSubject call. I move that formatting to the top of presentMailComposer as a local string, so both routes use one value and cannot drift apart later. The text itself does not change, including the "(null) Support" that stringWithFormat produces for a nil _tweakName. That oddity is a separate question, and I would rather have the two routes agree than correct only one of them.

The subject cannot go into the link raw. With _tweakName set to "Night & Day", the subject is "Night & Day Support", and an unescaped ampersand would end the subject field after "Night ", while the spaces are not legal in a URL at all. I therefore need percent-encoding, and NSString here declares no operation for it. A small helper in the anonymous namespace is enough: it keeps ASCII letters, digits, the four characters "-._~" and "@", and writes any other byte as a percent sign and two uppercase hex digits. I compare against an explicit list of characters instead of calling isalnum, because the latter depends on the process locale.

Working on bytes is correct because the strings hold UTF-8. "Café" becomes "Caf%C3%A9", which a mail app decodes back to the same text. The byte has to be converted to unsigned char before the shift, since char may be signed and a negative value would index outside the digit table. The recipient goes through the same helper. Its "@" stays readable, and a plus sign in the local part becomes "%2B", which decodes to the same character.

For the "Night & Day" example on a device without an account, the present code opens nothing. With the new code, openURL receives "mailto:", then the encoded support address, then "?subject=Night%20%26%20Day%20Support". On a device with an account, the same tap still goes on to look up a presenter and create the composer, whose subject remains "Night & Day Support".

The email property can be set to nil after the menu was made, and the composer code deliberately copes with that by leaving the recipient out. The fallback follows suit: a nil address gives "mailto:?subject=…", a valid link with a blank recipient. The fallback also runs before the presenter lookup, which is fine because opening an address presents nothing from this process. If no installed app handles mailto, the outcome is up to the system, and I pass no completion handler, just as openAddress does for its other callers.

A test should pin down the exact address opened when canSendMail is false, with a name containing a space and an ampersand, and check that no composer is presented. A second case should cover an accented name, and a third a nil email. With mail available, the test should confirm that the composer gets the unencoded subject and that no address is opened. How a test switches canSendMail off still has to be checked. The comments at the top of the file and above the check also need to describe the fallback, since the latter would otherwise be false.

@@ -5,6 +5,8 @@
  * sizes with constraints. The author and donate buttons call openTwitter and donate directly; the
  * more button opens the menu from shareMenu, whose items call back through a weak reference. The
  * actions read the properties when they run, while the menu's item list is fixed when it is made.
+ * Where the device cannot send mail itself, the support item opens a mailto link instead of the
+ * composer.
  */
 #include "KLHeaderView.h"
 
@@ -45,6 +47,7 @@
 constexpr CGFloat kHeaderButtonCornerRadius = 5;
 constexpr CGFloat kNameFontSize = 32;
 constexpr const char* kTwitterProfiles = "https://twitter.com/";
+constexpr const char* kMailScheme = "mailto:";
 
 // A nil string counts as length 0, so a missing value and an empty one both leave out their menu
 // item.
@@ -54,6 +57,34 @@
 
 void openAddress(const std::optional<std::string>& address) {
     UIApplication::sharedApplication()->openURL(NSURL::URLWithString(address), {}, nullptr);
+}
+
+// Escapes UTF-8 text byte by byte for a mailto link: ASCII letters, digits, "-._~" and "@" stay as
+// they are, and any other byte becomes a percent sign and two hex digits, so "A & B" gives
+// "A%20%26%20B".
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-._~@";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (kPlainCharacters.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A nil email leaves the recipient blank, for the person to fill in.
+std::string mailLink(const std::optional<std::string>& email, const std::string& subject) {
+    return kMailScheme + percentEncoded(email.value_or("")) +
+           "?subject=" + percentEncoded(subject);
 }
 
 } // namespace
@@ -233,9 +264,11 @@
 }
 
 void KLHeaderView::presentMailComposer() {
-    // When the device cannot send mail, the item does nothing: no composer appears and no message
-    // is shown.
+    const std::string subject = NSString::stringWithFormat("%@ Support", _tweakName);
+    // When the device has no mail account the composer is of no use; a mailto link with the same
+    // subject lets the system pass the message to another mail app.
     if (!MFMailComposeViewController::canSendMail()) {
+        openAddress(mailLink(_email, subject));
         return;
     }
     Ref<UIViewController> presenter = _viewControllerForAncestor();
@@ -246,7 +279,7 @@
     // With the header as delegate, mailComposeController below receives the finish and closes the
     // composer.
     composer->setMailComposeDelegate(self<KLHeaderView>());
-    composer->setSubject(NSString::stringWithFormat("%@ Support", _tweakName));
+    composer->setSubject(subject);
     // An address set to nil after the menu was made leaves no recipient,
     // where a list holding nil would raise.
     std::vector<std::string> recipients;
